Numbers too large for their field are not refused consistently when a configuration is read. A single int member rejects 3000000000 and keeps its default, but the same number inside a list of ints is silently turned into a different one. A float member given 1e39 ends up as infinity, and an int member given an integer above the signed 64-bit maximum can wrap to a plausible small value. Such numbers should be treated like any other unusable value: logged, with the default kept. Values that fit must read as they do today.

The int overload of Read already sets the rule I want. It compares the value with the limits of int before narrowing, and its comment says that 3000000000 is logged and refused, not cut down. The header promises the same for an unusable member in general: an error is logged and the default stays. The rule is not applied evenly, though, and three numeric paths let a number through that their output cannot hold.

The plainest case is the list of ints. Its loop only asks whether each element satisfies is_number_integer() and then pushes element.get<int>(), which is a plain narrowing conversion. With the usual 32-bit int, [1, 3000000000] therefore yields [1, -1294967296], and nothing is logged. An element of 4294967301 is worse, because it becomes 5, which looks like a perfectly reasonable configuration value.

The single int has a smaller hole at the far end. Its range check fetches the value as std::int64_t, but the JSON library's parser stores non-negative integers as unsigned. An integer above the signed 64-bit maximum is converted before the comparison sees it. 18446744073709551615 arrives as -1, passes both comparisons, and is written to the field as -1. So the existing check is right for 3000000000 and wrong for a number that is far larger.

The float overload checks only is_number(). A double such as 1e39 is a valid JSON number, but it lies beyond the range of float, so on ordinary IEEE hardware get<float>() produces infinity. An infinite duration or multiplier then spreads through any arithmetic done with it, probably far from the asset that caused it. Refusing it at the point of reading is the only place where the asset and the member are both still known.

The std::int64_t overload is the one that gets the unsigned case right, since it compares unsigned values with the signed maximum before it casts. I want that logic to exist once, so I move it into a file-local helper, AsInt64, which returns an empty optional when the value is not an integer or is too large. AsInt builds on it and adds the int limits. The int64 overload then uses AsInt64, while the int overload and the list loop both use AsInt, so a list element and a single member cannot drift apart again.

I considered copying the int condition into the list loop. That would fix 3000000000 but would also copy the wrap at the top of the unsigned range, so both places would need the same second correction. A template over the target type is another option, but for std::int64_t its limit comparisons would always be false, and some compilers warn about that. Two small plain functions are easier to read. They sit in an unnamed namespace, so the class declaration is unaffected.

For float I test the converted value with std::isfinite instead of comparing the double with the largest float. The difference matters at the edge: 3.4028235e38 is a common short spelling of the largest float, yet as a double it is slightly above that float. A strict comparison would refuse it, although it rounds to the largest float and reads correctly today. Checking the result accepts whatever rounds to a finite float and refuses 1e39. I also keep get<float>() as the conversion, because going through double first could round a large integer differently.

Several behaviours have to stay put. A number written with a fraction, such as 2.0, is still not an integer, because AsInt64 begins with is_number_integer(). Integers are still accepted for float members, so 3 reads as 3.0. A tiny number that rounds to zero is finite and is still accepted. For std::int64_t the result is the same for every input: -5 and 5 are both read, 9223372036854775807 is the largest accepted value, and 9223372036854775808 is refused.

The list keeps its all-or-nothing treatment. It is filled in a local vector and moved to the output at the end, so returning on an element out of range leaves the caller's default whole, just as a string element does. With a default of [7], the input [1, 3000000000] gives [1, -1294967296] under the present lines and leaves [7] under the new ones, with one error logged. Skipping only the bad element would shift the positions of those after it, which is a poor outcome for lists that are probably indexed by level or tier.

I report the new refusals through LogWrongKind, which is what the int overload already does for 3000000000. A separate message for numbers out of range would be a little more precise, but it would either change the report for that existing case or leave two styles for the same mistake. The comment at the top of the file should say that a number its output cannot hold counts as a mismatch, so that this use of the function is not a surprise.

The visible effect is limited to assets that already hold an unusable number. Such a field now shows its default and an error in the log, where before it showed a wrapped or infinite value. One theoretical difference is a JSON value built in code that holds an infinite or NaN double: a float member now refuses it as well. JSON text has no spelling for those values, so an asset file cannot contain one.

Tests can build a ConfigReader over a JSON value with no assets, as existing tests do. They should pin 2147483647 and -2147483648 as accepted both alone and in a list, and the numbers one step beyond each as refused. An int member given 18446744073709551615 should keep its default. For float, 3.4028235e38 should be read and both 1e39 and -1e39 refused. Large cases are best parsed from text, so that non-negative integers are stored as unsigned, the way a real asset stores them.

@@ -1,18 +1,51 @@
 /*
  * Reads typed members out of one JSON object for a configuration filling its fields. The Read
  * overloads share one pattern: find the member, check its kind, and write the output only if it
- * fits; otherwise the caller's default stays and the mismatch is logged. ForEachRecord hands each
- * nested object to a reader of its own, and Resolve turns a reference into a configuration through
- * ConfigAssets.
+ * fits; otherwise the caller's default stays and the mismatch is logged. A number outside the range
+ * of its output is such a mismatch too, alone or in a list. ForEachRecord hands each nested object
+ * to a reader of its own, and Resolve turns a reference into a configuration through ConfigAssets.
  */
 #include "game/core/config/ConfigReader.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "game/core/config/ConfigAssets.h"
 
 namespace kyv {
+
+namespace {
+
+// The value as a signed 64-bit integer, or nothing when it is not an integer or exceeds the signed
+// maximum. The JSON library's parser stores non-negative integers as unsigned and negative ones as
+// signed, so the unsigned ones are compared before the conversion: 18446744073709551615 would
+// otherwise arrive as -1.
+std::optional<std::int64_t> AsInt64(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// The value as an int, or nothing when it is not an integer or an int cannot hold it. It is
+// compared in 64 bits before it is narrowed.
+std::optional<int> AsInt(const nlohmann::json& value) {
+    const std::optional<std::int64_t> number = AsInt64(value);
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(const nlohmann::json& json, ConfigAssets* assets, std::string assetName)
     : json_(json), assets_(assets), assetName_(std::move(assetName)) {}
@@ -67,13 +100,10 @@
 
 void ConfigReader::Read(const char* key, int& out) const {
     if (const nlohmann::json* value = Find(key)) {
-        // The value is compared in 64 bits before it is narrowed: 3000000000 is logged and
-        // refused, not cut down to an int. A number written with a fraction, such as 2.0, is not
-        // an integer here.
-        if (value->is_number_integer() &&
-            value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            value->get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-            out = value->get<int>();
+        // 3000000000 is logged and refused, not cut down to an int. A number written with a
+        // fraction, such as 2.0, is not an integer here.
+        if (const std::optional<int> number = AsInt(*value)) {
+            out = *number;
         } else {
             LogWrongKind(key);
         }
@@ -82,15 +112,8 @@
 
 void ConfigReader::Read(const char* key, std::int64_t& out) const {
     if (const nlohmann::json* value = Find(key)) {
-        // The JSON library's parser stores non-negative integers as unsigned and negative ones as
-        // signed, so -5 takes this branch while 5 takes the next, where it must not exceed the
-        // signed maximum.
-        if (value->is_number_integer() && !value->is_number_unsigned()) {
-            out = value->get<std::int64_t>();
-        } else if (value->is_number_unsigned() &&
-                   value->get<std::uint64_t>() <=
-                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            out = static_cast<std::int64_t>(value->get<std::uint64_t>());
+        if (const std::optional<std::int64_t> number = AsInt64(*value)) {
+            out = *number;
         } else {
             LogWrongKind(key);
         }
@@ -110,8 +133,10 @@
 
 void ConfigReader::Read(const char* key, float& out) const {
     if (const nlohmann::json* value = Find(key)) {
-        // Integers are accepted as well, so 3 reads as 3.0.
-        if (value->is_number()) {
+        // Integers are accepted as well, so 3 reads as 3.0. A number beyond the float range, such
+        // as 1e39, would become infinity and is refused. The converted value is the one checked,
+        // so 3.4028235e38, which rounds to the largest float, still reads.
+        if (value->is_number() && std::isfinite(value->get<float>())) {
             out = value->get<float>();
         } else {
             LogWrongKind(key);
@@ -149,11 +174,13 @@
     std::vector<int> read;
     if (value->is_array()) {
         for (const nlohmann::json& element : *value) {
-            if (!element.is_number_integer()) {
+            // An element has the same limits as a single int, so 3000000000 is a bad element.
+            const std::optional<int> number = AsInt(element);
+            if (!number) {
                 LogWrongKind(key);
                 return;
             }
-            read.push_back(element.get<int>());
+            read.push_back(*number);
         }
         out = std::move(read);
     } else {
